The window picture must be taken before the save dialog opens, because otherwise the dialog could end up in it. The tests cannot notice when this goes wrong, because the test picture has the same bytes whenever it is taken. They also don't check that saving over an existing file replaces it completely, or that a successful or failed save leaves no stray temporary file in the folder. Please cover these promises in the tests for saving, so that a regression in the order or in the file handling shows up. The program itself should not change.

The test source `Bild` returns constant bytes: `bmp()` always gives `B`, `M`, 1, 2, 3, whatever has happened before the call. That is enough to tell a bitmap from a PNG, but it makes the moment of the grab invisible. The interface of `FensterbildSpeichern` promises that the picture is taken before the save dialog opens, so that the dialog is not in it. No check on the saved bytes can fail if that order is reversed.

With the present source, suppose the save asked for the file name first and called `bmp()` afterwards. The file would hold `BM\x01\x02\x03`, exactly what the first save test expects, and the test would pass. The source therefore has to behave more like a real window grab, whose content depends on when it is taken. If `bmp()` returns `B`, `M`, 9, 9, 9 once a dialog has been opened, the same wrong order puts those bytes in the file, and a comparison with `BM\x01\x02\x03` fails.

`FakeFileDialogs` already records every request in `calls`, so `Bild` only needs a pointer to that fake and can check whether `calls` is empty. I prefer this to a counter in `Bild` that says how often and when it was asked. A counter would tie the test to the number of calls, whereas the bytes in the file show directly which picture was saved. The pointer defaults to null, so a plain `Bild bild;` keeps compiling and keeps its constant bitmap. In the new test `FakePorts` has to be declared before `Bild`, because the source takes the address of `ports.files`.

The second gap is the file itself. The interface says that the picture goes through a temporary file that is renamed into place, and that a failed write leaves no half-written file. The first save test creates its folder freshly and reads only the target, so neither a leftover temporary file beside it nor the remains of an older file would be noticed. For the failed write, the test only checks that nothing exists at the target path, and a temporary file under another name would escape that check.

For replacing, the old content should be longer than the new one. I use `BM older and longer`, which is 19 bytes, against the five bytes of the picture. An implementation that wrote over the start of the file without truncating it would leave 14 old bytes at the end, and the exact comparison would reject the result. The test also compares the folder listing with the single name `fenster.bmp`, which catches a temporary file that was copied instead of renamed. It compares `e.pfad` with the chosen path as well, since that field is documented as the file written.

In the failed case the plain file `keinordner` stands where a folder would be needed. After the attempt the test folder should still list only `keinordner`, and that file should still contain `x`. Here too `e.pfad` should name the target, because it is documented to hold the file that could not be written. These checks join the existing ones, and the check that the target does not exist stays.

Reading a whole file is now needed in several tests, so a small helper, `Inhalt`, takes over the stream code from the first save test, whose expected bytes stay the same. A second helper, `Namen`, lists the names in a folder. Directory iteration has no guaranteed order, but both expectations contain exactly one name, so no sorting is needed.

All the new expectations come from the documented behaviour of the save and of the fakes. The implementation in the program probably meets them already, since it is described in those terms, but running the tests still has to confirm that. I leave out whether a cancelled dialog creates the graphics folder: the interface says that the first save makes it, while the first test's comment suggests it exists by the time the dialog opens, so a check there would settle a question that belongs elsewhere.

@@ -13,11 +13,19 @@
 namespace {
 
 // Fixed byte sequences that differ between PNG and BMP, so each test can tell which encoding was
-// used.
+// used. Given the fake file dialogs, the bitmap also differs once a dialog has been opened, as a
+// real grab could then show the dialog.
 class Bild : public Fensterbildquelle {
  public:
+  explicit Bild(const FakeFileDialogs* dateien = nullptr) : dateien_(dateien) {}
   std::vector<std::uint8_t> png() override { return {0x89, 'P', 'N', 'G'}; }
-  std::vector<std::uint8_t> bmp() override { return {'B', 'M', 1, 2, 3}; }
+  std::vector<std::uint8_t> bmp() override {
+    if (dateien_ != nullptr && !dateien_->calls.empty()) return {'B', 'M', 9, 9, 9};
+    return {'B', 'M', 1, 2, 3};
+  }
+
+ private:
+  const FakeFileDialogs* dateien_;
 };
 
 struct Ordner {
@@ -27,6 +35,19 @@
   Ordner() { std::filesystem::create_directories(pfad); }
   ~Ordner() { std::filesystem::remove_all(pfad); }
 };
+
+// The whole content of a file.
+std::string Inhalt(const std::filesystem::path& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(datei), {});
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> Namen(const std::filesystem::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) namen.push_back(eintrag.path().filename().string());
+  return namen;
+}
 
 // The graphics folder is not there before the first save: it is made, the
 // dialog opens in it and the picture goes there.
@@ -47,11 +68,37 @@
   EXPECT_EQ(r.folder, grafiken.string());
   EXPECT_EQ(r.filter, "Bitmap-Dateien (*.bmp)|*.bmp|");
   EXPECT_EQ(r.defaultExtension, "bmp");
-  std::ifstream datei(grafiken / "fenster.bmp", std::ios::binary);
-  const std::string inhalt((std::istreambuf_iterator<char>(datei)), {});
   // The file holds exactly the five BMP bytes of Bild.
-  EXPECT_EQ(inhalt, std::string("BM\x01\x02\x03", 5));
+  EXPECT_EQ(Inhalt(grafiken / "fenster.bmp"), std::string("BM\x01\x02\x03", 5));
   EXPECT_TRUE(ports.dialogs.messages.empty());
+}
+
+TEST(Fensterbild, PictureIsTakenBeforeTheDialogOpens) {
+  Ordner o;
+  FakePorts ports;
+  Bild bild(&ports.files);
+  ports.files.answers.push_back((o.pfad / "fenster.bmp").string());
+  const FensterbildGespeichert e = FensterbildSpeichern(bild, ports.files, ports.dialogs, o.pfad.string());
+  EXPECT_TRUE(e.gespeichert) << e.fehler;
+  ASSERT_EQ(ports.files.calls.size(), 1u);
+  // A picture taken after the dialog would end in 9, 9, 9.
+  EXPECT_EQ(Inhalt(o.pfad / "fenster.bmp"), std::string("BM\x01\x02\x03", 5));
+}
+
+TEST(Fensterbild, SaveReplacesAnExistingFileWhole) {
+  Ordner o;
+  const std::filesystem::path ziel = o.pfad / "fenster.bmp";
+  // Longer than the new picture, so a remainder of the old file would show.
+  std::ofstream(ziel) << "BM older and longer";
+  Bild bild;
+  FakePorts ports;
+  ports.files.answers.push_back(ziel.string());
+  const FensterbildGespeichert e = FensterbildSpeichern(bild, ports.files, ports.dialogs, o.pfad.string());
+  EXPECT_TRUE(e.gespeichert) << e.fehler;
+  EXPECT_EQ(e.pfad, ziel.string());
+  EXPECT_EQ(Inhalt(ziel), std::string("BM\x01\x02\x03", 5));
+  // No temporary file stays beside it.
+  EXPECT_EQ(Namen(o.pfad), std::vector<std::string>{"fenster.bmp"});
 }
 
 TEST(Fensterbild, CancelSavesNothingAndSaysNothing) {
@@ -81,6 +128,10 @@
   EXPECT_NE(ports.dialogs.messages[0].text.find(ziel), std::string::npos);
   // After the failed write, nothing is left at the target path.
   EXPECT_FALSE(std::filesystem::exists(ziel));
+  EXPECT_EQ(e.pfad, ziel);
+  // No temporary file is left in the folder either, and the plain file is untouched.
+  EXPECT_EQ(Namen(o.pfad), std::vector<std::string>{"keinordner"});
+  EXPECT_EQ(Inhalt(o.pfad / "keinordner"), "x");
 }
 
 TEST(Fensterbild, CopyPutsThePictureOnTheClipboard) {
